The household picker benchmark always searches 100,000 households with six fixed search texts. To see how Enter behaves for a small office or a much larger one, or for a particular search text, someone has to change the source and rebuild.

Let the benchmark program take `--picker-households N` and `--picker-search TEXT`. The first sets how many households are searched, and the second times one further search after the built-in ones. Each picker figure should name the count it was measured over. A household count that is not a whole number above zero should fail the case. Without these options, the figures keep their present names and meaning.

The picker case fixes its workload in the source. It calls `screen.db.addHouseholds(100000)`, walks a constant array of six label and text pairs, and reports under a name with `100k` written into the literal. All three have to follow the request together. If only the household count became adjustable, a run over 20,000 households would still print figures labelled 100k, and such a figure is worse than none because it would be compared with the wrong baseline.

The harness already offers the means. `Bench::option` returns the value of a `--name VALUE` argument, takes it out of the name filters, and gives an empty string when the option is absent. I read both options through it inside the case, not while the case registers itself, because registration happens during static initialisation, before any argument has been parsed. The argument parsing probably accepts any option name, since the declaration is generic, but that should be confirmed with one run.

I prefix both names with `picker-`. The options are shared by the whole benchmark program, and other cases also work with households, so a bare `--households` would suggest that it resizes those as well. The prefix says which case listens.

Registering further cases at fixed sizes, say one for 10,000 households and one for a million, would be the obvious alternative. It would lengthen every unfiltered run, because cases run by default unless they are named-only, and it would still miss the size that somebody actually wants. It would do nothing for a particular search text either. An option costs nothing when it is not given.

The registered name stays `entry-picker-search-100k`, even though the count can now differ. Filters match on that name, so anyone who runs the case by name today keeps getting it. Only the report name is computed, and the comment at the top of the file states this so that the mismatch does not surprise anyone.

For the report name I need a text that gives exactly `100k` for the default. `countText` writes whole thousands with a `k` and any other count as plain digits. Thus 100000 gives `entry-picker-search-100k (initials, …)`, the same as the present literal, while 20000 gives `entry-picker-search-20k` and 1500 gives `entry-picker-search-1500`. One rule covers the default and the requested sizes, with no special branch for the default that could drift away from it.

A bad count has to stop the case. `pickerHouseholds` returns `kPickerHouseholds` when the option is empty, and `std::nullopt` when `toInt` fails or the number is zero or negative. So `20k`, `0`, `-5` and a number too large for an `int` are all refused. Falling back to 100,000 in silence would produce believable figures for a question nobody asked. `Bench::fail` suits this, because it reports on stderr and makes the program end nonzero after the remaining cases have run.

The check stands first in the lambda, ahead of the message handler code and the screen. The case puts the earlier Qt message handler back at its very end, so returning after the new handler was in place would leave it active for later benchmarks. Returning first avoids that and also saves building a database that would not be used.

The requested search text needs its own label, and that label is built at run time. The present struct keeps `const char *label`, which suits literals but would need a separate buffer for a computed text. I make the label a `QString` and the array a `std::vector`, so the extra case can be appended after the six. The built-in labels and texts keep their values and order, and the loop over `cases` works on the vector as it does on the array. An empty `--picker-search` counts as not given, which loses nothing because `all (empty)` already times that search.

Putting user text into the report name exposes a trap in the present formatting, which chains `.arg(...)` calls. With fixed labels this is harmless. With a label such as `asked "%3"`, a chained call would insert the label first, and the call for the row count would then replace both the real `%3` and the one inside the label. Passing the count, the label and the row count to one `arg` call substitutes them in a single pass, so a percent sign in the search text comes out as it was typed.

Small counts change what some built-in searches find. `住户4711` probably matches nothing when fewer than 4,711 households are generated. I leave those texts alone, because the label already states how many rows are shown, and adjusting them to the count would make runs of different sizes harder to compare. The picker's edit field may also have a maximum length, which still has to be checked. If it does, a longer `--picker-search` text would be cut when it is set, although its label would show the whole text.

A check of this should pin down three runs. Without options, the case must print six figures, all beginning `entry-picker-search-100k`, with the same labels as now. With `--picker-households 20000 --picker-search 57-1`, it must print seven, all beginning `entry-picker-search-20k`, the last labelled `asked "57-1"` and showing as many rows as the built-in `number` case, which searches for the same text. With `--picker-households 20k`, it must print no picker figure and the program must end nonzero. The comment beside `ReopenPickerLists` also has to stop promising 100,000 rows, since the count is no longer fixed there.

@@ -1,5 +1,11 @@
 // The entry screen at typing speed: one key press through the whole
 // cascade of change handlers, and the household picker's search.
+//
+// The picker's search takes two options:
+//   --picker-households N   searches N households instead of 100,000
+//   --picker-search TEXT    times a search for TEXT after the built-in ones
+// The case keeps its name, "entry-picker-search-100k", for the name filters
+// whatever N is; its figures name the count they were measured over.
 #include "benchcommon.h"
 #include "benchdb.h"
 
@@ -15,8 +21,35 @@
 #include <QKeyEvent>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The households the picker's search runs over when no option says otherwise.
+constexpr int kPickerHouseholds = 100000;
+
+// The count "--picker-households" asks for, kPickerHouseholds without the option; nullopt when
+// its value is not a whole number above zero.
+std::optional<int> pickerHouseholds()
+{
+    const QString asked = Bench::option(QStringLiteral("picker-households"));
+    if (asked.isEmpty())
+        return kPickerHouseholds;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// A count as the figures name it: "100k" for whole thousands, else its digits.
+QString countText(int count)
+{
+    if (count % 1000 == 0)
+        return QStringLiteral("%1k").arg(count / 1000);
+    return QString::number(count);
+}
 
 // sendEvent delivers both events synchronously, so every handler the press sets off has finished
 // before this returns, and the timing covers the whole cascade.
@@ -84,9 +117,15 @@
     Bench::report(QStringLiteral("entry-keypress-cascade"), ms);
 });
 
-// Enter in the household picker over 100,000 households, until the list
-// shows under the field.
+// Enter in the household picker over 100,000 households (or as many as
+// --picker-households says), until the list shows under the field.
 const Bench::Register pickerSearch(QStringLiteral("entry-picker-search-100k"), [] {
+    // Checked before anything is set up, so that a refused count leaves nothing to undo.
+    const std::optional<int> households = pickerHouseholds();
+    if (!households) {
+        Bench::fail(QStringLiteral("entry-picker-search: --picker-households takes a whole number above 0"));
+        return;
+    }
     // The offscreen platform warns at every pop-up that it cannot grab the
     // keyboard; keep the figures readable.
     static QtMessageHandler previous = nullptr;
@@ -96,24 +135,28 @@
             previous(type, context, text);
     });
     EntryScreen screen;
-    screen.db.addHouseholds(100000);
+    screen.db.addHouseholds(*households);
     // The households are added after the screen is built, so the picker lists are reopened to pick
-    // up the 100,000 rows.
+    // up the new rows.
     screen.tab->ReopenPickerLists();
     TZozudExComboBox *picker = control<TZozudExComboBox>(screen.tab.get(), "edit41");
     picker->setFocus(Qt::TabFocusReason);
-    const struct
+    struct PickerCase
     {
-        const char *label;
+        QString label;
         QString text;
-    } cases[] = {
-        {"initials", QStringLiteral("bcd")},
-        {"one letter", QStringLiteral("q")},
-        {"name", QStringLiteral("住户4711")},
-        {"number", QStringLiteral("57-1")},
-        {"all (empty)", QString()},
-        {"no match", QStringLiteral("none")},
     };
+    std::vector<PickerCase> cases = {
+        {QStringLiteral("initials"), QStringLiteral("bcd")},
+        {QStringLiteral("one letter"), QStringLiteral("q")},
+        {QStringLiteral("name"), QStringLiteral("住户4711")},
+        {QStringLiteral("number"), QStringLiteral("57-1")},
+        {QStringLiteral("all (empty)"), QString()},
+        {QStringLiteral("no match"), QStringLiteral("none")},
+    };
+    const QString asked = Bench::option(QStringLiteral("picker-search"));
+    if (!asked.isEmpty())
+        cases.push_back({QStringLiteral("asked \"%1\"").arg(asked), asked});
     for (const auto &c : cases) {
         int rows = 0;
         const double ms = Bench::medianMs(
@@ -133,7 +176,9 @@
         // the report label.
         rows = DemoDM().ADOQuery2.model()->rowCount();
         picker->hidePopup();
-        Bench::report(QStringLiteral("entry-picker-search-100k (%1, %2 rows shown)").arg(QLatin1String(c.label)).arg(rows),
+        // One arg() call for all three: a "%" in the text asked for stays as it was typed.
+        Bench::report(QStringLiteral("entry-picker-search-%1 (%2, %3 rows shown)")
+                          .arg(countText(*households), c.label, QString::number(rows)),
                       ms);
     }
     // Restores the earlier handler so later benchmarks log as before.
